On a raw TCP connection, a text protocol component gets each received block as one text. TCP splits blocks at arbitrary octets, so a multi-byte UTF-8 character can be cut in two, and OnMessage handlers see two broken strings. When the connection's ValidateUTF8 is set, such a character should arrive whole, in the later text. With ValidateUTF8 off, delivery must stay as it is.

DoNotifyBinary copies the whole of MsgBinaryReceived into a string, stores it with SetMsgReceived and calls DoNotifyMessage. Where a block ends is decided by TCP, not by the sender, so the last character of the text may be incomplete. Suppose "café!" arrives as two blocks, the first ending in the octet C3 and the second starting with A9. Today the first text is "caf" plus a lone C3, and the second is a lone A9 plus "!". Neither is valid UTF-8, and a handler that decodes each text separately cannot repair them.

The fix is to hold back the octets of an unfinished character and put them in front of the next block. The state has to belong to the connection, since a reconnect must not inherit octets from the previous stream. It also has to belong to the component, because several components can receive the same block. GetProtocolItem and SetProtocolItem already provide per-connection storage by ID, so I derive a small item from TkezQueueItemProtocolMessage and build its ID from the component's address. The protocol name would be a poor ID, because two components may share it. A map inside the component would need its own cleanup on disconnect, whereas the item goes with the connection.

Holding octets back unconditionally would be wrong for a peer that sends a single-byte encoding: a text ending in E9 would lose its last letter until more data came. The connection already has a ValidateUTF8 property that is false by default, so I use it as the switch. It is probably filled from the client's options at connect, which still has to be checked. With it off, the text handed on is exactly the block, as now. With it on, I only keep characters whole. Malformed octets are neither rejected nor altered, although one that looks like a lead octet at the end of a block is delivered one block later.

The tail check looks back at most three octets, because a UTF-8 character has at most four. It skips continuation octets until it meets another octet. If that octet is a lead between C2 and F4 whose character needs more octets than are there, those octets wait; otherwise nothing does. In the example the handler now gets "caf" and then "é!". If the euro sign, E2 82 AC, is split after 82 and the first block holds only E2 82, there is no whole character to report, so no message is raised for that block and the next one delivers "€". An empty block with nothing held still raises an empty text, as it does today.

Octets still waiting when the connection goes are dropped, because their character never arrived in full. Tests should pin down both splits above, a four-octet character arriving one octet per block, a block that ends on a complete character, and a cut character with ValidateUTF8 off, which must still come through as two texts. Two text components on one client should each receive the joined character once.

@@ -8,7 +8,31 @@
  */
 #include "kezWebSocket_Protocol_Base.h"
 
+#include <cstdint>
+
 namespace kez {
+
+namespace {
+
+/// The first octets of a UTF-8 character that a block cut, kept on the connection for the next block.
+class TUTF8TailItem : public TkezQueueItemProtocolMessage {
+public:
+    std::string Octets;
+};
+
+/// How many octets at the end of aText begin a UTF-8 character without completing it (0 to 3).
+size_t IncompleteUTF8Tail(const std::string& aText) {
+    for (size_t back = 1; back <= 3 && back <= aText.size(); ++back) {
+        const auto octet = static_cast<unsigned char>(aText[aText.size() - back]);
+        if ((octet & 0xC0) == 0x80) continue; // a continuation octet: the lead stands before it
+        if (octet < 0xC2 || octet > 0xF4) return 0;
+        const size_t length = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- TkezWSProtocol ---
 
@@ -128,9 +152,25 @@
     WithClient(
         [&](TkezWSClient& aClient) { asText = MsgType() == msgText && !aClient.Specifications().RFC6455(); });
     if (!asText || !aConnection) return TkezWSProtocol::DoNotifyBinary(aConnection);
-    // A text protocol on a raw TCP connection: the block as text.
+    // A text protocol on a raw TCP connection: the block as text. With ValidateUTF8 a character cut by
+    // the block's end waits for the next block.
     const TBytes& block = aConnection->MsgBinaryReceived().Bytes();
-    aConnection->SetMsgReceived(std::string(block.begin(), block.end()));
+    std::string text(block.begin(), block.end());
+    if (aConnection->ValidateUTF8()) {
+        // By address: components of the same protocol name may share the connection.
+        const std::string id = "utf8tail." + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        auto tail = std::dynamic_pointer_cast<TUTF8TailItem>(GetProtocolItem(aConnection, id));
+        if (!tail) {
+            tail = std::make_shared<TUTF8TailItem>();
+            SetProtocolItem(aConnection, id, tail);
+        }
+        text.insert(0, tail->Octets);
+        const size_t whole = text.size() - IncompleteUTF8Tail(text);
+        tail->Octets = text.substr(whole);
+        text.resize(whole);
+        if (text.empty() && !tail->Octets.empty()) return;
+    }
+    aConnection->SetMsgReceived(std::move(text));
     DoNotifyMessage(aConnection);
 }
 
